The JtagChain test should pin down more of how a device is worked among others. Today its instruction scans go out without their capture being read. Its clock counts are not compared with anything either, so surplus ones ahead of the CPU's instruction would pass unnoticed. Please cover the instruction capture, the clock cost of a reset, an instruction scan and a data scan, a position given only after the chain has been read, and the promise that a lone device gets the raw walker's traffic. The same scans should also run over the parallel cable on the virtual board's chain.

The loop over chain shapes builds a ChainDouble, works out the position from the IR lengths, and calls chain.scan_ir with "1011". It then checks that the CPU holds 0xD and that every other device holds all ones. Those are checks on where the bits end up. They say nothing about how many bits were sent, or about what came back during the instruction scan.

That leaves a real hole on the side nearest TDO. Ones meant for those devices are shifted first, so they travel furthest, and a surplus one simply drops out at TDO. Take the shape with one 5-bit device before the CPU and nothing after it. With five ones and then "1011", nine bits go through nine cells. With six ones the first falls out, the CPU still ends at 0xD, and the other device still holds 11111. Both checks on the final registers pass in either case.

Two observations tell these cases apart. The first is the clock count: the correct instruction scan takes 4 + 7 + 5 = 16 clocks, and the overlong one takes 17. The second is the capture. The stream coming out is 10000 from the device, then 1000 from the CPU, then the first one that was shifted in. Read at the right place, the CPU's part is "1000"; read one bit late, it is "0001". I want both checks, because the count covers surplus or missing bits on either side and the capture covers alignment.

I do not need a new counter for the clocks. ChainDouble owns a SimStats that it passes to the TapController, and tck_rising increments tck_clocks on every rising edge. A small clocks_in helper that takes a walk and returns the difference is enough. It counts what the CPU's TAP actually received, whatever mix of tms_path and shift calls the chain chooses, so the test does not depend on how the padding is divided into calls.

The expected numbers come from the raw walks: five clocks for a reset, and 7 beyond the bits for an IR scan or 6 for a DR scan. A chain adds only the other devices' bits, which means their IR lengths for an instruction scan and one BYPASS bit each for a data scan. For the shape {4, 8} before and {2, 7, 300} after, that is 321 extra IR bits and 5 extra DR bits. The instruction scan therefore takes 332 clocks, and the 298-bit data scan takes 309.

The position is currently computed inside the test by a sum lambda over the case's vectors. I need the same sums for the clock counts and in another test, and ChainDouble already knows its devices. I would rather it answer for itself with position() and padding(). The position keeps the order it has now: the two device counts, then the two IR sums. Since std::accumulate then has no remaining use, the numeric include goes with it.

The all-ones check on the other devices is also needed more than once, so it becomes a method of the double, comparing whole vectors exactly as it does now. Returning a bool would be shorter, but a failure would then no longer show the register contents. I keep the where text in the message for the same reason.

For the capture I use the EXTEST scan that the loop already needs, changed from scan_ir to scan_ir_capture. The "1011" scan stays a plain scan_ir, so both entry points stay exercised. After EXTEST I also check the instruction and the other devices again, because a capturing scan should load the registers just as a plain one does. The later data scans then depend on the capturing version, which is a useful side effect.

JtagChain also has place(), which takes the position once the chain has been read, and its header says that what was counted so far stays. The natural test starts unplaced on a chain of 4 and 8 bits, the CPU, and 2 bits, and shifts 18 ones through it as one long register. The capture should be 1000, 10000000, 1000 and 10 joined together. After place(), the counts must be unchanged, and a 4-bit scan_ir must again carry 18 bits, which is 25 clocks.

In that test I compare ir_scans, bits and tap_resets across place(), and then check that one placed scan adds one IR scan and 18 bits. The header describes bits as including the padding, so that expectation follows from the documented meaning. I leave dr_scans alone, because its description does not settle whether captures and samples are counted in it as well, and a test should not decide that by guesswork.

The header also promises that a device alone in its chain gets exactly the raw walker's traffic. That can be checked literally. I use two FakePlatforms with the same TDO script and run the same sequence once through the tap_walker functions and once through a JtagChain with the default position. Then I compare the whole event lists. Writes, reads and their order all count, so an additional clock or a stray status read would fail the test.

The script has 13 characters because the sequence reads four bits of IR capture, seven bits of DR capture and two sampled cells. Comparing the bits read with the script itself ensures that the equality is not just two runs that both read nothing. Park and reset belong to the sequence too, since they are also part of the traffic.

The double is the test's own model, so I also want one run on the virtual board with LptCable. The naming needs care here. The board lists chain_before and chain_after from the TDI side, while the position counts as before the devices whose bits are shifted first, nearer TDO. The 6-bit device in chain_after is therefore the one before the CPU, and the position is {1, 1, 6, 3}. Swapping the sides would misalign the scans.

On the board I check the captured instruction bits, the IDCODE, and a sample that reads the status port only at its four cells. I also check that both other devices end in their bypass opcode and that rule_violations stays at 0 under EXTEST. That last check matters most in practice, because a neighbour left active while the CPU drives its pins is what the padding exists to prevent. No existing expectation is weakened anywhere in this.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -278,6 +277,48 @@
               std::string::npos);
 }
 
+// The same chain worked through JtagChain. The board names its sides from TDI and the position
+// from TDO: the 6-bit device in chain_after is the one before the CPU, the 3-bit one comes after.
+TEST(CableOnChain, JtagChainReachesTheCpuAndLeavesTheOthersInBypass)
+{
+    sim::BoardConfig config;
+    config.chain_after = {{true, 0x0362D093, 6}};
+    config.chain_before = {{false, 0, 3}};
+    sim::VirtualBoard board(config);
+    sim::SimPlatform platform(board, sim::KeySetup{true, "", {}, 0});
+    platform_install(&platform);
+    LptCable cable(platform, kBase);
+    JtagChain chain(cable, {1, 1, 6, 3});
+    chain.park();
+    chain.tap_reset();
+    std::string captured(4, 'x');
+    chain.scan_ir_capture("1011", captured.data(), 4);
+    EXPECT_EQ(captured, "1000");
+    std::string id(32, '0');
+    chain.scan_dr_capture(id.c_str(), id.data(), 32);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(id[bit], (0x1B4E20D3u >> bit) & 1 ? '1' : '0') << "bit " << bit;
+
+    chain.scan_ir(4, kExtest);
+    std::string image(298, '0');
+    for (size_t i = 0; i < image.size(); i += 7)
+        image[i] = '1';
+    chain.scan_dr(image.c_str(), 298);
+    const uint16_t cells[] = {0, 6, 7, 297};
+    char sample[4];
+    const uint64_t reads = board.stats().port_reads;
+    chain.scan_dr_sample(image.c_str(), 298, cells, 4, sample);
+    chain.flush();
+    EXPECT_EQ(board.stats().port_reads - reads, 4u) << "no status read for the padding";
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(sample[k], image[cells[k]]) << "cell " << cells[k];
+    for (uint32_t position : {0u, 2u}) {
+        const sim::ChainDevice& other = board.chain().device(position);
+        EXPECT_EQ(other.instruction(), other.bypass_opcode()) << "position " << position;
+    }
+    EXPECT_EQ(board.stats().rule_violations, 0u);
+}
+
 // A chain on the bit seam: the board's TAP (KTR5200) between devices that know only BYPASS,
 // each an IR of its own length and a 1-bit DR; index 0 is nearest TDO.
 class ChainDouble final : public Cable {
@@ -298,6 +339,37 @@
             near_tdo.emplace_back().ir.assign(length, 0);
         for (uint32_t length : after)
             near_tdi.emplace_back().ir.assign(length, 0);
+    }
+    static uint32_t ir_bits(const std::vector<Other>& side)
+    {
+        uint32_t bits = 0;
+        for (const Other& other : side)
+            bits += uint32_t(other.ir.size());
+        return bits;
+    }
+    // Where the CPU sits: the device counts and the summed IR bits on each side.
+    ChainPosition position() const
+    {
+        return {uint32_t(near_tdo.size()), uint32_t(near_tdi.size()), ir_bits(near_tdo), ir_bits(near_tdi)};
+    }
+    // The bits one scan carries for the other devices: their whole IRs, or a BYPASS bit each.
+    uint32_t padding(bool ir) const
+    {
+        return ir ? ir_bits(near_tdo) + ir_bits(near_tdi) : uint32_t(near_tdo.size() + near_tdi.size());
+    }
+    // The TCK clocks `walk` takes, as the CPU's TAP counts them.
+    uint64_t clocks_in(const std::function<void()>& walk)
+    {
+        const uint64_t before = stats.tck_clocks;
+        walk();
+        return stats.tck_clocks - before;
+    }
+    // After an instruction scan, every other device must hold all ones in its IR, that is, BYPASS.
+    void expect_others_in_bypass(const std::string& where) const
+    {
+        for (const auto* side : {&near_tdo, &near_tdi})
+            for (const auto& other : *side)
+                EXPECT_EQ(other.ir, std::vector<uint8_t>(other.ir.size(), 1)) << where;
     }
     void park() override {}
     // Clocks the low bits of path, bit 0 first, with TDI held at 0; the third argument is ignored.
@@ -381,34 +453,34 @@
     } cases[] = {{{}, {}}, {{5}, {}}, {{}, {3}}, {{4, 8}, {2, 7, 300}}, {{1, 1, 1}, {6}}};
     for (const auto& c : cases) {
         ChainDouble cable(c.before, c.after);
-        const auto sum = [](const std::vector<uint32_t>& v) {
-            return uint32_t(std::accumulate(v.begin(), v.end(), 0u));
-        };
-        // The chain is given the device counts and the summed IR bits on each side: {4, 8} and {2,
-        // 7, 300} give {2, 3, 12, 309}.
-        JtagChain chain(cable, {uint32_t(c.before.size()), uint32_t(c.after.size()), sum(c.before), sum(c.after)});
+        // {4, 8} and {2, 7, 300} give the position {2, 3, 12, 309}.
+        JtagChain chain(cable, cable.position());
         const std::string where =
             std::to_string(c.before.size()) + " before, " + std::to_string(c.after.size()) + " after";
-        chain.tap_reset();
-        chain.scan_ir(4, "1011");
+        // A walk costs what it costs on a lone device plus the other devices' bits. Surplus ones
+        // before the CPU's bits fall out at TDO, so only the clocks and the captures show them.
+        EXPECT_EQ(cable.clocks_in([&] { chain.tap_reset(); }), 5u) << where;
+        EXPECT_EQ(cable.clocks_in([&] { chain.scan_ir(4, "1011"); }), 4 + 7 + cable.padding(true)) << where;
         EXPECT_EQ(cable.cpu.instruction(), 0xDu) << where;
-        // After an instruction scan, every other device must hold all ones in its IR, that is,
-        // BYPASS.
-        for (const auto* side : {&cable.near_tdo, &cable.near_tdi})
-            for (const auto& other : *side)
-                EXPECT_EQ(other.ir, std::vector<uint8_t>(other.ir.size(), 1)) << where;
+        cable.expect_others_in_bypass(where);
         char id[33] = "00001111000011110000111100001111";
         chain.scan_dr_capture(id, id, 32);
         for (int bit = 0; bit < 32; ++bit)
             EXPECT_EQ(id[bit], (0x1B4E20D3u >> bit) & 1 ? '1' : '0') << where << " bit " << bit;
 
-        chain.scan_ir(4, kExtest);
+        // The capture holds the CPU's own ...01, bit 0 first, and nothing of its neighbours.
+        std::string captured(4, 'x');
+        chain.scan_ir_capture(kExtest, captured.data(), 4);
+        EXPECT_EQ(captured, "1000") << where;
+        EXPECT_EQ(cable.cpu.instruction(), sim::kExtestInstruction) << where;
+        cable.expect_others_in_bypass(where);
         std::string image(298, '0');
         // A '1' at every fifth cell, so the sampled cells 0, 5 and 150 read '1' and cells 6 and
         // 297 read '0'.
         for (size_t i = 0; i < image.size(); i += 5)
             image[i] = '1';
-        chain.scan_dr(image.c_str(), 298);
+        EXPECT_EQ(cable.clocks_in([&] { chain.scan_dr(image.c_str(), 298); }), 298 + 6 + cable.padding(false))
+            << where;
         std::vector<uint8_t> latched;
         for (char bit : image)
             latched.push_back(bit & 1);
@@ -427,6 +499,65 @@
     }
 }
 
+TEST(JtagChain, AloneInItsChainItSendsTheRawWalkersTraffic)
+{
+    const char* image = "1001101";
+    const uint16_t cells[] = {1, 4};
+    // One TDO bit for each read: 4 of the IR capture, 7 of the DR capture, 2 sampled cells.
+    const std::string tdo = "1011001001101";
+    FakePlatform raw_port, chain_port;
+    raw_port.tdo = tdo;
+    chain_port.tdo = tdo;
+    std::string raw_read(13, 'x'), chain_read(13, 'x');
+
+    LptCable raw(raw_port, kBase);
+    cable_park(raw);
+    tap_reset(raw);
+    jtag_scan_ir(raw, 4, "1011");
+    jtag_scan_ir_capture(raw, kExtest, &raw_read[0], 4);
+    jtag_scan_dr(raw, image, 7);
+    jtag_scan_dr_capture(raw, image, &raw_read[4], 7);
+    jtag_scan_dr_sample(raw, image, 7, cells, 2, &raw_read[11]);
+
+    LptCable cable(chain_port, kBase);
+    JtagChain chain(cable);
+    chain.park();
+    chain.tap_reset();
+    chain.scan_ir(4, "1011");
+    chain.scan_ir_capture(kExtest, &chain_read[0], 4);
+    chain.scan_dr(image, 7);
+    chain.scan_dr_capture(image, &chain_read[4], 7);
+    chain.scan_dr_sample(image, 7, cells, 2, &chain_read[11]);
+
+    EXPECT_EQ(chain_port.events, raw_port.events);
+    EXPECT_EQ(raw_read, tdo);
+    EXPECT_EQ(chain_read, tdo);
+}
+
+TEST(JtagChain, PlacedOnceTheChainIsReadItPadsAndKeepsItsCounts)
+{
+    ChainDouble cable({4, 8}, {2});
+    JtagChain chain(cable);
+    chain.tap_reset();
+    // Not placed yet, it shifts just what it is given: the IRs of 4, 8, 4 and 2 bits as one
+    // register, each capturing a 1 and then zeros.
+    const std::string ones(18, '1');
+    std::string capture(18, 'x');
+    chain.scan_ir_capture(ones.c_str(), capture.data(), 18);
+    EXPECT_EQ(capture, "100010000000100010");
+
+    const ScanCounts read = chain.counts();
+    chain.place(cable.position());
+    EXPECT_EQ(chain.counts().ir_scans, read.ir_scans);
+    EXPECT_EQ(chain.counts().bits, read.bits);
+    EXPECT_EQ(chain.counts().tap_resets, read.tap_resets);
+    EXPECT_EQ(cable.clocks_in([&] { chain.scan_ir(4, "1011"); }), 18u + 7u);
+    EXPECT_EQ(cable.cpu.instruction(), 0xDu);
+    cable.expect_others_in_bypass("placed");
+    EXPECT_EQ(chain.counts().ir_scans, read.ir_scans + 1);
+    EXPECT_EQ(chain.counts().bits, read.bits + 18) << "padding included";
+}
+
 TEST(Tap, Reverse32ReversesOnlyTheFirst32Characters)
 {
     // The first 32 characters, '0' through 'V', are reversed in place, and "WXYZ" stays as it is.
